InstalledFaceFor and FaceShowing treat a moment when GDI cannot supply a device context or font as proof that a face is missing. InstalledFaceFor even remembers the result, so one failed GetDC can leave the settings application with an uninstalled face, or a needless stand-in, until it exits. When it cannot be determined whether the requested face is installed, or whether it shows the text, both should return that face. InstalledFaceFor should remember a choice only when every face it checked gave a definite result. IsFaceInstalled and FaceHasGlyphs should still return false in these cases.

IsFaceInstalled already knows that a missing screen context is not an answer. Its comment says that the answer is unknown, and it returns false without storing anything in its own map. The trouble is that false is also its way of saying that the face is definitely not installed, so a caller cannot tell the two apart.

InstalledFaceFor falls into exactly that trap. It reads false as "not installed", walks the stand-ins, and then unconditionally calls known.emplace(wanted, chosen). The care taken in IsFaceInstalled is lost one level up, because the second map makes the temporary failure permanent. On later calls the lookup in that map returns before any face is checked again.

Take kUiFaceName on a system that lacks it but has Liberation Sans, and suppose GetDC fails throughout the first call. IsFaceInstalled returns false for the wanted face and for every candidate, so chosen stays equal to wanted and is stored. When GetDC works again, InstalledFaceFor still returns the missing face. With the new lines the first call returns the wanted face too, but stores nothing. The second call gets a definite no for it and then finds and remembers an installed stand-in.

The opposite mistake is possible as well. Suppose the wanted face is DejaVu Sans, both it and Liberation Sans are installed, and no earlier stand-in is. If GetDC fails only for the first query, the present loop picks Liberation Sans and stores it under DejaVu Sans, although the wanted face is there. The new lines return DejaVu Sans from that call and leave the map alone, so the next call confirms it.

This matters because the user-interface face passes through this function in many places: dialogs, the caption and the combo box all create their fonts with kUiFaceName. A single wrong entry for that name therefore affects every font created afterwards, not just the one being created when the context was unavailable.

FaceShowing has the same confusion without the caching. FaceHasGlyphs returns false when the memory context or the font cannot be created, and FaceShowing takes that as a reason to try other faces. MsgDisplay passes the result to UseFamily, so a brief shortage of GDI objects can change the family of a message whose own face shows the text perfectly well.

I want the distinction to exist inside this file and nowhere else. A small enum with yes, no and unknown carries it, and two internal lookups return it: one for the face and one for its glyphs. IsFaceInstalled and FaceHasGlyphs keep their signatures and become comparisons with yes, so an unknown still reads as false for anyone who calls them directly. I prefer the enum to std::optional<bool>, because an optional holding false converts to true in a condition, and that is an easy slip in precisely this kind of code.

A simpler idea would be to drop the map in InstalledFaceFor and rely on the one that the face lookup keeps. That would remove the permanent entry, but each call for a missing face would build the stand-in list and look up the candidates again. It would also leave the second mistake in place for the call in which it happens, and do nothing for FaceShowing. Keeping the map and being strict about what goes into it addresses the actual cause.

The rule for the requested face is the same in both functions: only a definite no is a reason to leave it. For stand-ins the rule has to differ a little. If a candidate gives no answer, InstalledFaceFor moves on and may return a later one that is certainly installed, since that is more useful than a face known to be missing. It must not remember that choice, though, because the candidate it passed over ranks higher and may turn out to be installed. A settled flag records this.

When every lookup gives a definite answer and none of the stand-ins is installed, the wanted face is still stored and returned. That is a genuine result and the enumeration behind it is slow, so remembering it is right. Null, empty and overlong names also remain a definite no, because no later call could change the verdict on them.

In the glyph lookup I have to decide which failures count as unknown. A missing context or font is a shortage of resources and says nothing about the face, so it is unknown. A GDI_ERROR from GetGlyphIndicesW is different: by then the font exists, and the error may well be lasting for a face whose glyphs GDI cannot index. If that became unknown, FaceShowing would keep such a face forever instead of looking for a readable one. I therefore leave it as a no, which preserves the present fallback.

The glyph lookup also has to pass on whatever the face lookup says. If the face is not installed, the answer is no and FaceShowing searches the stand-ins as it does today. If the screen context is missing, the answer is unknown and the face is kept. Empty text still counts as shown before any GDI call is made, and the loop over the glyph indices keeps its rules for controls and surrogates.

A test would need a way to make GetDC or CreateFontW fail on demand, which probably means exhausting the process's GDI handles for a moment. It should call InstalledFaceFor with a name not used before while contexts are unavailable, free the handles, call again, and expect the same result as a lookup that never failed. For FaceShowing it should expect the requested installed face back during the shortage, while FaceHasGlyphs returns false for the same non-empty text. In ordinary conditions the results of all four functions should be unchanged.

@@ -8,6 +8,10 @@
 namespace corv::ui {
 
 namespace {
+
+// What GDI says about a face. kUnknown means that it could not be asked, for want of a device
+// context or a font; the same question may be answered later.
+enum class Answer { kNo, kYes, kUnknown };
 
 // Being called at all proves that the face exists; returning 0 ends the enumeration.
 int CALLBACK StopAtFirstFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -24,26 +28,32 @@
           L"Noto Sans CJK SC", gui.lfFaceName, L"Segoe UI", L"Liberation Sans", L"DejaVu Sans", L"Noto Sans"};
 }
 
-}  // namespace
-
-bool IsFaceInstalled(const wchar_t* face) {
+// Whether the face is installed.
+Answer LookUpFace(const wchar_t* face) {
   // LF_FACESIZE is 32 with the terminator, so a name of 31 characters passes and one of 32 is
   // refused before wcscpy_s would overflow.
-  if (!face || !*face || wcslen(face) >= LF_FACESIZE) return false;
+  if (!face || !*face || wcslen(face) >= LF_FACESIZE) return Answer::kNo;
   // Enumeration is slow and fonts do not come and go while a page is drawn.
-  static std::map<std::wstring, bool> known;
+  static std::map<std::wstring, Answer> known;
   if (auto it = known.find(face); it != known.end()) return it->second;
   WindowDC screen(nullptr);
-  // Without a screen context the answer is unknown, so false is returned but not remembered.
-  if (!screen) return false;
+  // Without a screen context there is no answer, and so nothing to remember.
+  if (!screen) return Answer::kUnknown;
   LOGFONTW query{};
   // DEFAULT_CHARSET matches the face in whatever character sets it has.
   query.lfCharSet = DEFAULT_CHARSET;
   wcscpy_s(query.lfFaceName, face);
   bool found = false;
   EnumFontFamiliesExW(screen.Get(), &query, StopAtFirstFace, reinterpret_cast<LPARAM>(&found), 0);
-  known.emplace(face, found);
-  return found;
+  const Answer answer = found ? Answer::kYes : Answer::kNo;
+  known.emplace(face, answer);
+  return answer;
+}
+
+}  // namespace
+
+bool IsFaceInstalled(const wchar_t* face) {
+  return LookUpFace(face) == Answer::kYes;
 }
 
 std::wstring InstalledFaceFor(const wchar_t* face) {
@@ -51,46 +61,68 @@
   const std::wstring wanted = face ? face : L"";
   if (auto it = known.find(wanted); it != known.end()) return it->second;
 
+  const Answer installed = LookUpFace(wanted.c_str());
+  // Without an answer the wanted face stands for now, and the next call asks again.
+  if (installed == Answer::kUnknown) return wanted;
+
   std::wstring chosen = wanted;
-  if (!IsFaceInstalled(wanted.c_str())) {
+  bool settled = true;
+  if (installed == Answer::kNo) {
     for (const std::wstring& candidate : StandInFaces()) {
-      if (IsFaceInstalled(candidate.c_str())) {
+      const Answer standIn = LookUpFace(candidate.c_str());
+      if (standIn == Answer::kYes) {
         chosen = candidate;
         break;
       }
+      // A candidate passed over without an answer is preferred to the later ones and may yet prove
+      // installed, so the choice made without it is not remembered.
+      if (standIn == Answer::kUnknown) settled = false;
     }
   }
-  known.emplace(wanted, chosen);
+  if (settled) known.emplace(wanted, chosen);
   return chosen;
 }
 
-bool FaceHasGlyphs(const wchar_t* face, const std::wstring& text) {
-  if (text.empty()) return true;
+namespace {
+
+// Whether the face has a glyph for every character of text.
+Answer LookUpGlyphs(const wchar_t* face, const std::wstring& text) {
+  if (text.empty()) return Answer::kYes;
   // GDI silently replaces a missing face, so without this test the glyphs of some other font would
   // be checked.
-  if (!IsFaceInstalled(face)) return false;
+  const Answer installed = LookUpFace(face);
+  if (installed != Answer::kYes) return installed;
   MemoryDC dc(nullptr);
   OwnedFont font(CreateFontW(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face));
-  if (!dc || !font) return false;
+  // The face is installed; a missing context or font says nothing about its glyphs.
+  if (!dc || !font) return Answer::kUnknown;
   SelectedObject selected(dc.Get(), font.Get());
   std::vector<WORD> glyphs(text.size());
   if (GetGlyphIndicesW(dc.Get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                        GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-    return false;
+    // This may be lasting for a face that GDI cannot index, so another face has to be looked for.
+    return Answer::kNo;
   }
   for (size_t i = 0; i < text.size(); ++i) {
     // Surrogate halves and controls have no glyph of their own in any face.
     if (text[i] < 0x20 || (text[i] >= 0xD800 && text[i] <= 0xDFFF)) continue;
     // GGI_MARK_NONEXISTING_GLYPHS marks a missing glyph with 0xFFFF. As surrogates are skipped
     // above, characters beyond U+FFFF are not checked.
-    if (glyphs[i] == 0xFFFF) return false;
+    if (glyphs[i] == 0xFFFF) return Answer::kNo;
   }
-  return true;
+  return Answer::kYes;
+}
+
+}  // namespace
+
+bool FaceHasGlyphs(const wchar_t* face, const std::wstring& text) {
+  return LookUpGlyphs(face, text) == Answer::kYes;
 }
 
 std::wstring FaceShowing(const wchar_t* face, const std::wstring& text) {
-  if (FaceHasGlyphs(face, text)) return face;
+  // Only a definite no is a reason to leave the face that was asked for.
+  if (LookUpGlyphs(face, text) != Answer::kNo) return face;
   for (const std::wstring& candidate : StandInFaces()) {
     if (FaceHasGlyphs(candidate.c_str(), text)) return candidate;
   }
